The desk-list test for an arriving file would still pass if the manager read the list again, because the file is unchanged on arrival. Make the tests show that a changed list is ignored until the next start, including when the working file is in use.

ArrivalIsOnlyRecorded is meant to show that FileArrived only records a pending name. Between building the manager and calling FileArrived, though, the test writes nothing to disk. The last check only asks for a DeskCount of 1, and a manager that wrongly read the same one-desk file again would give 1 as well. The comment promises that the held desks stay as they were, but the check cannot tell that from a reload.

The fix is to put different content on disk before the arrival. With "1=B\" and "2=X\" written first, a reload would give two desks, the first in "B/", while the correct manager still holds desk 1 in "A/". I compare through Desks because it covers both the number and the folder: a reload that happened to keep the count at 1 but changed the folder would still fail. The DeskCount check stays.

The other case is a manager that started from netset.dat alone. When netset.txt arrives, both names are present, and the text file should win only when a manager is next built. TNetManager's contract is that a pending file is never taken into use during the run, so I expect the first manager to keep netset.dat as its current name and desk 1 in "OLD/". A second manager over the same folder should then report netset.txt and hold desk 1 in "NEW/" and desk 2 in "MORE/". Building that second manager is the simplest way to model a restart, since the list is read on construction.

This second half matters because without it the test would also accept an arrival that is never used at all. I leave out a check that netset.dat has been deleted, because the subject here is which list is in force, not file clean-up. Only the tests need to change; the manager's documented behaviour already matches these expectations.

@@ -121,6 +121,19 @@
     EXPECT_EQ(m.DeskCount(), 1);
 }
 
+TEST_F(NetDesksTest, ArrivalBesideWorkingFileWaitsForNextStart) {
+    Write("netset.dat", "1=OLD\\\r\n");
+    TNetManager m(Dir);
+    Write("netset.txt", "1=NEW\\\r\n2=MORE\\\r\n");
+    m.FileArrived("netset.txt");
+    EXPECT_EQ(m.GetCurrentName(), "netset.dat");
+    EXPECT_EQ(Desks(m), (std::vector<std::pair<int, std::string>>{{1, "OLD/"}}));
+    // A second manager over the same folder stands for the next start.
+    TNetManager next(Dir);
+    EXPECT_EQ(next.GetCurrentName(), "netset.txt");
+    EXPECT_EQ(Desks(next), (std::vector<std::pair<int, std::string>>{{1, "NEW/"}, {2, "MORE/"}}));
+}
+
 TEST_F(NetDesksTest, NoFileNoDesks) {
     TNetManager m(Dir);
     EXPECT_EQ(m.DeskCount(), 0);
@@ -132,9 +145,12 @@
     TNetManager m(Dir);
     EXPECT_EQ(m.AcceptFile("NETSET.TXT"), Dir);
     EXPECT_EQ(m.AcceptFile("netset.dat"), "");
-    // An arrival sets the pending name and leaves the desks already held as they were.
+    // An arrival sets the pending name and leaves the desks already held as they were. The list on
+    // disk is another one by then, so reading it again would show in the desks.
+    Write("netset.txt", "1=B\\\r\n2=X\\\r\n");
     m.FileArrived("netset.txt");
     EXPECT_EQ(m.GetPendingName(), "netset.txt");
+    EXPECT_EQ(Desks(m), (std::vector<std::pair<int, std::string>>{{1, "A/"}}));
     EXPECT_EQ(m.DeskCount(), 1);
 }
 
